In the test for the key and base URL sources, the client built from keywords sends its request under whatever environment the machine has. A developer's HTTP proxy can take that loopback request. Because nothing sets the key and base URL variables at that point, the test also doesn't show that the keywords win over them.

Make the keyword client's request independent of the machine's HTTP proxy settings. Check that a given key and base URL go before different values in the environment, and that a keyword client given neither reads both from there.

The last part of the test builds a client with `TwelveLabs::from_kwargs`, passing the key, a `base_url` and a `timeout`, and then sends one embed request to the fake server. It runs outside any block that controls the environment. The test's own comment says it covers keywords as a source, yet this check takes its surroundings from the machine it runs on.

The first consequence concerns the proxy. The options helper near the top sets `options.transport.proxy.from_environment` to false, so clients made from those options ignore proxy variables. A client from `from_kwargs` has no such switch: its keywords are `base_url`, `timeout` and `http_client`, and the transport reads the proxy variables by default. Suppose `HTTP_PROXY` names a proxy on the developer's network and loopback is not exempted. Under the present lines the request for the fake probably goes to that proxy, so the call fails or the count of one request does not hold. The client is right in that case, and the test is at fault.

The second consequence is about what the check proves. On a machine where `TWELVELABS_API_KEY` and `TWELVELABS_BASE_URL` are unset, nothing competes with the keywords. If a client preferred the environment over its keywords, the request would still reach the expected path there, because there would be no other value to prefer. The key that arrives is not looked at either. The documented order is the given value first, then the variable, so I want the test to put the two in conflict.

For the proxy I unset `HTTP_PROXY` and `http_proxy` for as long as a small guard object lives, using the `ScopedEnv` class that the test already relies on. The fake is reached over plain http, so the https variable plays no part. Passing an `http_client` keyword with its own proxy options would also work, but that client needs an executor, and the test would then go through a caller's client instead of the one the layer makes itself. Setting `NO_PROXY` would make this test depend on how the exemption list is parsed. Unsetting the two variables is the most direct route, and it does the same job as the switch in the options helper, so I put the guard right after it.

The guard has to cover both the construction and the call, since the proxy settings may be read at either moment. Declaring it at the top of the block, before `from_kwargs`, takes care of both. The environment belongs to the whole process, so I keep each guard inside a block. That matches the test's existing rule that one block's settings do not reach the next.

For the order of the sources, the final block sets the key variable to `tlk_env_key_9876543210` and the base URL variable to the server's `/env` prefix, while the keywords give `kKey` and the `/twelvelabs/v1.3` prefix. With those inputs the request must arrive at `/twelvelabs/v1.3/embed` carrying `kKey`, and the number of requests at `/env/embed` must stay what it was before the call. A client that put the environment first would miss on the path, the key or both. The `timeout` check of 7.5 stays as it is.

The opposite case belongs in the first block, where both variables are already set. There I build a client with `std::nullopt` for the key and no keywords. Its `base_url()` must be the `/env` address, and its request must be the second one at `/env/embed`, with the environment's key in `x-api-key`. I assert the size of 2 before looking at the last request, because otherwise the first client's request could satisfy the header check. This client sends a request too, so it needs the proxy guard as well.

The existing expectation of exactly one request at `/twelvelabs/v1.3/embed` still holds, because the extra request goes to the other prefix. Its comment speaks of the request in the first block, which is no longer a single one, so I reword it. I also extend the comment above the test to say why the keyword clients run with both variables set, and I include `<optional>` for `std::nullopt`. Only the test changes; the client's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
   options.transport.proxy.from_environment = false;
   return options;
 }
+
+// The same protection as in `loopback`, for a client built from keywords: there is no keyword for
+// the proxy settings, so the variables themselves are unset while this object lives. The fake is
+// reached over plain http, for which only these two name a proxy.
+struct NoProxyEnv {
+  ScopedEnv upper{"HTTP_PROXY", nullptr};
+  ScopedEnv lower{"http_proxy", nullptr};
+};
 
 using client_layer::failure_text;
 
@@ -314,7 +323,8 @@
 
 // Checks where the key and base URL come from: the environment, the built-in default, or keywords.
 // The environment is changed in separate blocks so that one block's settings do not reach the
-// next.
+// next. The keyword clients that send a request do so with both variables set, once without and
+// once with keywords of their own, so that the order of the sources shows.
 TEST(TwelveLabsClient, KeyAndBaseUrlSources) {
   FakeServer server;
   fake::add_routes(server, "/twelvelabs/v1.3");
@@ -330,6 +340,15 @@
     EXPECT_EQ(client.base_url(), server.base_url() + "/env");
     syncify(client.embed().create("marengo3.0", {{"text", "a"}}));
     EXPECT_EQ(server.requests_to("/env/embed").back().header("x-api-key").value_or(""), "tlk_env_key_9876543210");
+    // A client built from keywords, with neither setting given, reads the same two variables.
+    NoProxyEnv direct;
+    auto from_env = TwelveLabs::from_kwargs(std::nullopt, {});
+    EXPECT_EQ(from_env->base_url(), server.base_url() + "/env");
+    syncify(from_env->embed().create("marengo3.0", {{"text", "b"}}));
+    // The second request there, so that the header below is not the first client's.
+    const auto env_sent = server.requests_to("/env/embed");
+    ASSERT_EQ(env_sent.size(), 2u);
+    EXPECT_EQ(env_sent[1].header("x-api-key").value_or(""), "tlk_env_key_9876543210");
   }
   {
     // Null stands for an unset variable. Without this, a key or URL in the developer's own
@@ -350,11 +369,21 @@
             "TwelveLabs() got multiple values for keyword argument 'api_key'");
   EXPECT_EQ(failure_text([] { TwelveLabs::from_kwargs(SecretStr(kKey), {{"organization", "o"}}); }),
             "TwelveLabs.__init__() got an unexpected keyword argument 'organization'");
-  auto client = TwelveLabs::from_kwargs(SecretStr(kKey), {{"base_url", server.base_url() + "/twelvelabs/v1.3"}, {"timeout", 7.5}});
-  EXPECT_EQ(client->options().timeout, 7.5);
-  syncify(client->embed().create("marengo3.0", {{"text", "a"}}));
-  // Exactly one, because the request in the first block went to the /env prefix.
-  EXPECT_EQ(server.requests_to("/twelvelabs/v1.3/embed").size(), 1u);
+  {
+    // Both variables hold other values than the keywords, which have to win.
+    ScopedEnv key("TWELVELABS_API_KEY", "tlk_env_key_9876543210");
+    ScopedEnv url("TWELVELABS_BASE_URL", (server.base_url() + "/env").c_str());
+    NoProxyEnv direct;
+    const std::size_t env_requests = server.requests_to("/env/embed").size();
+    auto client = TwelveLabs::from_kwargs(SecretStr(kKey), {{"base_url", server.base_url() + "/twelvelabs/v1.3"}, {"timeout", 7.5}});
+    EXPECT_EQ(client->options().timeout, 7.5);
+    syncify(client->embed().create("marengo3.0", {{"text", "a"}}));
+    // Exactly one, because the requests in the first block went to the /env prefix.
+    const auto sent = server.requests_to("/twelvelabs/v1.3/embed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("x-api-key").value_or(""), kKey);
+    EXPECT_EQ(server.requests_to("/env/embed").size(), env_requests);
+  }
 }
 
 // One route answers with whatever status the test asks for through the model name, and each answer
